The wire path round-trip test claims more than it checks. Its comment says that every single byte and every pair reads back as itself, but no lone byte is tried and most second bytes are skipped. A case is also marked as splitting at "/" the same either way, yet nothing splits it. The test should really cover each lone non-NUL byte and each pair of them, including that their wire form is valid UTF-8. It should also confirm that the listed cases split at "/" alike in both forms, including a "/" that interrupts a multi-byte sequence.

The fault is in the sweep at the end of the round-trip test. Its comment promises every single byte and every pair, but the inner loop moves b from 0 to 255 in steps of 17 and replaces 0 with 'z'. That gives 16 second bytes for each of the 255 first bytes, so 4080 pairs out of the 65025 that contain no NUL. The string is also always built from two characters, so a name of one byte never goes through the sweep at all.

The skipped values matter because the outcome depends on how the two bytes combine. Between 0x80 and 0xBF, the range of continuation bytes, the present step reaches only 0x88, 0x99, 0xAA and 0xBB. The pair 0xC3 0xA9, which is a well-formed "é", is therefore never tried, and neither is 0xC2 0x80, the lowest two-byte sequence. A mistake at either edge of the continuation range could pass unnoticed. With b running from 1 to 255 in steps of one, both pairs are tried, and 'z' is still among the second bytes, so no pair that is tried today is lost.

For the lone byte I want a separate check in the outer loop, before the pairs. Take a equal to 0xFF: today the sweep only ever sees that byte paired with another one, while the new check sends the string "\xFF" through path_to_wire and back by itself. This is the case where a lead byte such as 0xE2 stands at the very end of the input, so it is worth having for all 255 values. NUL stays out of both loops, because path_from_wire refuses it by contract, and the comment has to say so.

The sweep also checks only the value that comes back, not the form in between. A wire form that is not valid UTF-8 could still read back correctly, and yet the header promises valid UTF-8 because the page and JSON carry it. I therefore keep the wire string in a variable and check it with text::is_valid_utf8 before reading it back. I do not collect these spellings in a set to prove them distinct: if each name reads back as exactly itself, two different names cannot share a spelling, so the set would only repeat the round-trip check.

The second unbacked claim is the remark beside "d\xFF/e\xFE" that it splits at "/" the same either way. The loop over the cases compares whole strings only. The header states that splitting commutes with both directions and that the page may therefore join and split wire paths, so this is a property that the program relies on. I want the test to split the bytes and the wire form separately, require the same number of pieces, and then convert each piece in both directions. The count has to be an ASSERT, because the pieces are then compared by index.

That existing case is a mild one, since each bad byte is followed by "/" or by the end of the name and neither byte can start a sequence. A harder input is "\xE2\x82/\xAC", where "/" falls inside the three bytes of a euro sign. The bytes on both sides are then strays, so the expected wire form is "\xEE\xBF\xA2\xEE\xBE\x82/\xEE\xBE\xAC", which follows from U+EF00 plus the byte. Its pieces are "\xE2\x82" and "\xAC", and their wire forms must be the two halves around the slash. Neither this input nor any splitting is exercised by the present lines.

The splitting needs a small local function that keeps empty pieces, so that a leading or trailing "/" would count too. I prefer it to file_name and parent_folder from the same header, because those have rules of their own for "/" and "..", and a failure would then not point clearly at the wire form. The larger sweep makes about sixteen times as many conversions, but of strings of two bytes, so its cost is probably negligible. The outcome to pin down is that the present conversion satisfies these checks as they stand, since all of them follow from the header's contract.

@@ -2,14 +2,29 @@
 // reads back to exactly itself and to no other name, and NUL refused on the way in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "text/utf8.h"
 
 namespace ombrix::platform {
 namespace {
+
+// The pieces of a path between its "/" characters, empty ones included.
+std::vector<std::string> split_at_slash(std::string_view path) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', start)) {
+    pieces.emplace_back(path.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.emplace_back(path.substr(start));
+  return pieces;
+}
 
 TEST(WirePath, OrdinaryNamesTravelAsThemselves) {
   for (std::string name : {"", "/", "plain.txt", "/home/u/caf\xC3\xA9 \xE2\x82\xAC.md", "a\xEF\xBF\xBD",
@@ -33,6 +48,7 @@
       // U+EF80 itself is written byte by byte, so that it never reads back as the byte 0x80.
       {"x\xEE\xBE\x80", "x\xEE\xBF\xAE\xEE\xBE\xBE\xEE\xBE\x80"},
       {"d\xFF/e\xFE", "d\xEE\xBF\xBF/e\xEE\xBF\xBE"},  // split at "/" the same either way
+      {"\xE2\x82/\xAC", "\xEE\xBF\xA2\xEE\xBE\x82/\xEE\xBE\xAC"},  // a "/" inside a sequence
   };
   std::set<std::string> spellings;
   for (const auto& c : cases) {
@@ -42,14 +58,29 @@
     EXPECT_TRUE(text::is_valid_utf8(wire));
     EXPECT_EQ(*path_from_wire(wire), c.bytes);
     EXPECT_TRUE(spellings.insert(wire).second);
+    // Splitting at "/" commutes with both directions.
+    std::vector<std::string> names = split_at_slash(c.bytes);
+    std::vector<std::string> wire_names = split_at_slash(wire);
+    ASSERT_EQ(wire_names.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(path_to_wire(names[i]), wire_names[i]);
+      EXPECT_EQ(*path_from_wire(wire_names[i]), names[i]);
+    }
   }
   // The name with a real U+FFFD and the one with the byte it stands for are two paths.
   EXPECT_NE(path_to_wire("a\xFF"), path_to_wire("a\xEF\xBF\xBD"));
-  // Every single byte, and every pair, reads back as itself.
+  // Every single byte but NUL, and every pair of them, is valid UTF-8 on the wire and reads
+  // back as itself.
   for (int a = 1; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 17) {
-      std::string bytes{static_cast<char>(a), static_cast<char>(b == 0 ? 'z' : b)};
-      ASSERT_EQ(*path_from_wire(path_to_wire(bytes)), bytes) << a << " " << b;
+    std::string single(1, static_cast<char>(a));
+    std::string single_wire = path_to_wire(single);
+    ASSERT_TRUE(text::is_valid_utf8(single_wire)) << a;
+    ASSERT_EQ(*path_from_wire(single_wire), single) << a;
+    for (int b = 1; b < 256; ++b) {
+      std::string bytes{static_cast<char>(a), static_cast<char>(b)};
+      std::string wire = path_to_wire(bytes);
+      ASSERT_TRUE(text::is_valid_utf8(wire)) << a << " " << b;
+      ASSERT_EQ(*path_from_wire(wire), bytes) << a << " " << b;
     }
   }
 }
